The unit operation tests compare a thread that already holds notes with a fresh walk only for the second unit of each layout. The first unit, which arrives straight after a different layout, is checked only by swapping it twice, and the result of its validation is thrown away. A note taken for the wrong layout could therefore go unnoticed. Hold the first unit to the fresh walk as well, and cover units of different layouts, kinds and operations following one another in any order. Also cover an effect unit in which only one GEQ half changes its type.

The tests exist to show that the byte-order change and the validation give the same result whether or not the thread has noted a walk before. The reference for that is Afresh, which runs the operation on a copy of the record in a new thread. So the strength of each test depends on which calls to Apply are actually compared with Afresh, and that is where I start.

In NotedWalksDoWhatAFreshWalkDoes each layout gets two units, other and record. The unit called other goes first so that the thread has noted the layout by the time record arrives. Only record is compared with Afresh. That proves a note works when it was taken or used a moment ago for the same layout, which is the easiest situation for it.

The harder situation is the first unit of a layout, because the thread comes to it from another layout. If the lookup of a note compared too little of the layout, this is where the wrong note would be picked. The present code does call Apply on other, but it checks only that two byte-order changes bring back hostOther. For validation it calls Apply on validOther and never looks at the answer or the bytes.

The round trip is a weak check, because a wrong walk can reverse itself too. Take a 16-bit value stored as the bytes 01 02, and suppose a wrong note leaves that place out. The first swap keeps 01 02 and the second swap keeps it again, so other equals hostOther and the present check passes. A fresh walk gives 02 01 after the first swap, so comparing the first result with Afresh exposes the fault at once.

Validation of the first unit has the same hole in a plainer form. validOther comes from Afresh, so its values are already in range, and the following Apply should answer true and change nothing. If a wrong note replaced one of those values by a default, the present lines would go on without noticing, since neither the returned bool nor validOther is used afterwards.

I therefore want one helper that runs an operation on the current thread, compares both the answer and the bytes with Afresh, and returns the fresh result. I call it ExpectAsAfresh. It takes a short text saying which step failed, because several steps now share the same two expectations. With it, the swap section shrinks to the four conversions that matter, and the reversal checks stay for both units.

Returning the fresh result rather than the noted one is deliberate. The next step then starts from a correct record even when an expectation has just failed, so one fault does not produce misleading failures further on. The present lines already follow that idea, since stored comes from Afresh and is the input of the way back.

For the first unit I validate the random record and then validate its repaired form again. The second call must answer true, which is what the test already demands of the second unit's repaired values. Keeping that second call also matters for preparation: validation may well take notes only from a unit that needed no repair, so a valid unit of the layout should still pass through before record does.

That covers the neighbours the layout loop happens to produce, but the loop always moves through the layouts in one order. I could shuffle the list, but a shuffle samples only some transitions and makes the covered ones depend on the seed. Walking every ordered pair is simple to explain and leaves no transition to chance, so I add a test that does so.

The new test prepares its expected results first. For one effect unit and one GEQ unit, and for each layout, it records four cases: host to stored order, stored to host order, validation of the random record, and validation of the repaired record. Each case keeps its input and what Afresh made of it. Then, for each pair, the test thread applies the first case and after it the second, and compares the second with its expected result. Every case takes the second place in turn, so comparing the first one as well would only repeat work.

Computing the expectations once keeps the number of threads proportional to the number of cases, whereas calling ExpectAsAfresh inside the pair loop would start a thread for each pair. The pairs themselves only copy two small records and apply two operations. I use ASSERT_EQ there because a broken note would probably fail for very many pairs, and the first failing pair, named by both cases, is enough to start from.

The last test has a smaller gap. It starts with both halves of an effect unit at type from and then writes to into both of them. With from equal to 0, the only retyped effect unit has types 1/1. A note that looked at just one half's type would still see a change there, so the test cannot tell which type was taken into account. I want the units 1/0 and 0/1 as well, made from the same valid values, before the one with 1/1.

A GEQ unit is different, because the present code writes only the type at element 0 for it and guards the second write with u.fx. The loop over the changed halves therefore skips everything but the first half for a GEQ unit. I do not demand that each single change causes a repair, since that depends on the ranges and on the values drawn. The total in differ still has to exceed zero, and the case it counts today, with both halves changed, is still among those counted.

None of this needs anything new from the program, because the expectations follow from the rule in the opening comment and from idempotent validation, which the test already relies on. I extend that comment to say that the rule also holds right after a unit of another layout. The layout description moves into a function because the pair test needs the same text as the existing trace. The only new header is the one for std::string.

@@ -1,12 +1,14 @@
 // The byte-order change and the validation of effect and GEQ units go
 // straight to the values of a walk noted once per thread and per layout
 // (algorithm word, GEQ halves' types).  Whatever a thread has noted, each
-// must leave a unit exactly as the walk made afresh on a new thread does.
+// must leave a unit exactly as the walk made afresh on a new thread does,
+// also when the unit before it had another layout or was of the other kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +39,17 @@
     std::pair<bool, Bytes> result{false, record};
     std::thread([&] { result.first = Apply(u, result.second, op); }).join();
     return result;
+}
+
+// The op on a copy on this thread, with whatever it has noted, must answer
+// and leave what it does afresh; returns the fresh result.
+std::pair<bool, Bytes> ExpectAsAfresh(const SUnit& u, const Bytes& record, int op, const char* what)
+{
+    const std::pair<bool, Bytes> expected = Afresh(u, record, op);
+    Bytes noted = record;
+    EXPECT_EQ(Apply(u, noted, op), expected.first) << what;
+    EXPECT_EQ(noted, expected.second) << what;
+    return expected;
 }
 
 const SPrmDesc* GroupDesc(const SUnit& u, int prm, int e)
@@ -81,42 +94,39 @@
     return layouts;
 }
 
+std::string Describe(const SUnit& u, const SLayout& l)
+{
+    return (testing::Message() << (u.fx ? "effect unit " : "GEQ unit ") << u.unit << ", algorithm " << l.algo
+                               << ", types " << l.type0 << "/" << l.type1)
+        .GetString();
+}
+
 TEST(UnitOps, NotedWalksDoWhatAFreshWalkDoes)
 {
     std::mt19937 random(20261217);
     int repaired = 0, passed = 0;
     for (const SUnit u : {SUnit{true, 0}, SUnit{true, 2}, SUnit{true, 3}, SUnit{false, 0}, SUnit{false, 3}}) {
         for (const SLayout& l : Layouts()) {
-            SCOPED_TRACE(testing::Message() << (u.fx ? "effect unit " : "GEQ unit ") << u.unit << ", algorithm "
-                                            << l.algo << ", types " << l.type0 << "/" << l.type1);
+            SCOPED_TRACE(Describe(u, l));
             // A unit of the same layout with other values goes first, so
             // that this thread has noted the layout's walk where it can.
-            Bytes other = MakeUnit(u, random, l.algo, l.type0, l.type1);
+            // It comes straight after another layout and is checked too.
+            const Bytes other = MakeUnit(u, random, l.algo, l.type0, l.type1);
             const Bytes record = MakeUnit(u, random, l.algo, l.type0, l.type1);
 
             // Both ways of the byte-order change.
-            Bytes hostOther = other, host = record;
-            Apply(u, other, kPrmOpSwap);
-            const auto [swapOk, stored] = Afresh(u, record, kPrmOpSwap);
-            Bytes planned = record;
-            EXPECT_EQ(Apply(u, planned, kPrmOpSwap), swapOk);
-            EXPECT_EQ(planned, stored) << "to stored order";
-            Apply(u, other, kPrmOpSwap);
-            EXPECT_EQ(other, hostOther) << "the change reverses itself";
-            const Bytes back = Afresh(u, stored, kPrmOpSwap).second;
-            EXPECT_EQ(back, host) << "the change reverses itself";
-            Bytes plannedBack = stored;
-            Apply(u, plannedBack, kPrmOpSwap);
-            EXPECT_EQ(plannedBack, back) << "to host order";
+            const Bytes storedOther = ExpectAsAfresh(u, other, kPrmOpSwap, "first unit to stored order").second;
+            const Bytes stored = ExpectAsAfresh(u, record, kPrmOpSwap, "second unit to stored order").second;
+            const Bytes backOther = ExpectAsAfresh(u, storedOther, kPrmOpSwap, "first unit to host order").second;
+            EXPECT_EQ(backOther, other) << "the change reverses itself";
+            const Bytes back = ExpectAsAfresh(u, stored, kPrmOpSwap, "second unit to host order").second;
+            EXPECT_EQ(back, record) << "the change reverses itself";
 
             // Validation: values out of range take their defaults; a unit
             // whose values all lie in range stays as it is.
-            const auto [checkOk, checked] = Afresh(u, record, kPrmOpValidate);
-            Bytes validOther = Afresh(u, hostOther, kPrmOpValidate).second;
-            Apply(u, validOther, kPrmOpValidate);
-            Bytes plannedCheck = record;
-            EXPECT_EQ(Apply(u, plannedCheck, kPrmOpValidate), checkOk);
-            EXPECT_EQ(plannedCheck, checked);
+            const Bytes validOther = ExpectAsAfresh(u, other, kPrmOpValidate, "first unit checked").second;
+            EXPECT_TRUE(ExpectAsAfresh(u, validOther, kPrmOpValidate, "first unit checked again").first);
+            const auto [checkOk, checked] = ExpectAsAfresh(u, record, kPrmOpValidate, "second unit checked");
             repaired += checkOk ? 0 : 1;
             Bytes valid = checked;
             EXPECT_TRUE(Apply(u, valid, kPrmOpValidate));
@@ -157,6 +167,7 @@
 
 // The halves of the GEQ algorithm are a GEQ or a PEQ by their type: values
 // valid in one are checked against the other's ranges when the type changes.
+// The halves of an effect unit change type one at a time and together.
 TEST(UnitOps, AHalfsTypeChoosesTheRangesItsValuesAreCheckedAgainst)
 {
     std::mt19937 random(11);
@@ -168,16 +179,60 @@
             Bytes valid = Afresh(u, MakeUnit(u, random, kFxAlgoGeq, from, from), kPrmOpValidate).second;
             Bytes again = valid;
             ASSERT_TRUE(Apply(u, again, kPrmOpValidate));
-            Bytes retyped = valid;
-            WritePrmValue(GroupDesc(u, 2, 0), GroupPlace(u, retyped, 2, 0), to);
-            if (u.fx) WritePrmValue(GroupDesc(u, 2, kFxAlgoHalfSize), GroupPlace(u, retyped, 2, kFxAlgoHalfSize), to);
-            const auto [ok, expected] = Afresh(u, retyped, kPrmOpValidate);
-            EXPECT_EQ(Apply(u, retyped, kPrmOpValidate), ok);
-            EXPECT_EQ(retyped, expected);
-            differ += ok ? 0 : 1;
+            for (const int changed : {1, 2, 3}) {  // bit h: half h changes its type
+                if (!u.fx && changed != 1) continue;  // a GEQ unit has one type
+                Bytes retyped = valid;
+                for (int h = 0; h < 2; ++h) {
+                    if (((changed >> h) & 1) == 0) continue;
+                    const int e = h * kFxAlgoHalfSize;
+                    WritePrmValue(GroupDesc(u, 2, e), GroupPlace(u, retyped, 2, e), to);
+                }
+                const char* what = changed == 1 ? "first half" : changed == 2 ? "second half" : "both halves";
+                const bool ok = ExpectAsAfresh(u, retyped, kPrmOpValidate, what).first;
+                differ += ok ? 0 : 1;
+            }
         }
     }
     EXPECT_GT(differ, 0) << "the types' ranges differ";
 }
 
+struct SCase {
+    SUnit unit;
+    int op;
+    std::string name;
+    Bytes record;
+    std::pair<bool, Bytes> expected;  // what the op does afresh
+};
+
+// Every op on every layout, of an effect and of a GEQ unit, straight after
+// every other: no unit is taken for one of the layout before it.
+TEST(UnitOps, AnyUnitMayFollowAnyOther)
+{
+    std::mt19937 random(23);
+    std::vector<SCase> cases;
+    for (const SUnit u : {SUnit{true, 1}, SUnit{false, 1}}) {
+        for (const SLayout& l : Layouts()) {
+            const std::string name = Describe(u, l);
+            const Bytes record = MakeUnit(u, random, l.algo, l.type0, l.type1);
+            const std::pair<bool, Bytes> stored = Afresh(u, record, kPrmOpSwap);
+            const std::pair<bool, Bytes> checked = Afresh(u, record, kPrmOpValidate);
+            cases.push_back({u, kPrmOpSwap, name + " to stored order", record, stored});
+            cases.push_back({u, kPrmOpSwap, name + " to host order", stored.second,
+                             Afresh(u, stored.second, kPrmOpSwap)});
+            cases.push_back({u, kPrmOpValidate, name + " checked", record, checked});
+            cases.push_back({u, kPrmOpValidate, name + " checked again", checked.second,
+                             Afresh(u, checked.second, kPrmOpValidate)});
+        }
+    }
+    for (const SCase& before : cases) {
+        for (const SCase& after : cases) {
+            Bytes first = before.record, second = after.record;
+            Apply(before.unit, first, before.op);
+            const bool ok = Apply(after.unit, second, after.op);
+            ASSERT_EQ(ok, after.expected.first) << after.name << ", after " << before.name;
+            ASSERT_EQ(second, after.expected.second) << after.name << ", after " << before.name;
+        }
+    }
+}
+
 }  // namespace
